The tests that run the built binary share one temporary folder per process. Save data written under one test is still there when the next test starts, so a result can depend on which tests ran before it. The folder also stays on disk after the run, and a later process with the same id picks it up again.

Each of these tests should start from an empty folder of its own, which disappears once the test passes. When a test fails, its files should stay for inspection, and the output should say where they are. The existing checks should keep their meaning.

The tests that start the real binary all build the same path: the system's temporary directory joined with `sumfall-app-options-` and the process id. `run_binary` computes that path too, and puts `stderr.txt` there. Each place then calls `create_directories`, which succeeds quietly when the folder already exists. So whichever test comes first creates the folder, and the others move into it with everything it contains.

The important shared item is the save folder. Every binary test passes `--save-dir` with `dir / "save"`, so one test's run can read what another test's run saved. The comment at the top of the tests admits the sharing, and the trace and screenshot tests guard against it by deleting `run.jsonl` and `shot.png` before they run. Nothing deletes `save`, though, so those guards cover the output files but not the program's persistent input.

The consequence is that a test can see different state depending on how it is started. If the runner starts one process per test, each test probably sees a fresh folder. If the whole suite runs in one process, the screenshot test inherits the save folder that the write-failure and trace tests used. I have no evidence that a check gives a different answer today, but a test should not leave that question open.

The second problem is cleanup. None of these tests removes the folder at the end, so every process leaves one behind. Process ids are reused, and when an id comes round again `create_directories` accepts the old folder as it is. The name looks unique, but it is unique only among processes alive at the same time.

A concrete case shows the difference. Suppose the process id is 4242 and the temporary directory is `/tmp`. Under the present lines the trace test and the screenshot test both use `/tmp/sumfall-app-options-4242/save`, and that folder remains afterwards. Under the new lines the trace test might get `/tmp/sumfall-app-options-a1B2c3` and the screenshot test `/tmp/sumfall-app-options-Qz81xk`. Each has its own `save` inside, and each is deleted when its test passes.

I want the lifetime of the folder tied to an object, so I am adding a small class, `BinaryFolder`, whose constructor makes the folder and whose destructor deletes it. A local object at the top of each test is enough. It also covers the trace test's `ASSERT_EQ`, which returns early on a wrong line count: the destructor still runs on that path, whereas a cleanup statement at the end of the test body would be skipped.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the binary tests would have to leave `AppOptions` for a suite with another name. Anyone who filters by the present names would then miss them. A local object keeps every existing test name as it is.

For the name I use `mkdtemp` instead of the process id. It creates a directory that did not exist before, so emptiness follows from creation and needs no prior deletion. Adding the test's name to the process id would separate the tests, but it would still need a `remove_all` at the start to deal with a reused id. `mkdtemp` is a POSIX call, which suits tests that already include `unistd.h` and rely on `/dev/full`. If it returns null, the constructor throws, and gtest reports the exception as a failure of that test.

Always deleting the folder would take something away, because today a developer can look at the trace or the screenshot after a failure. So the destructor asks `::testing::Test::HasFailure()`, and if the current test has failed it leaves the folder and prints its path to standard error. The printed path is necessary because the suffix is random. One limit is that an exception leaving the test body is recorded only after the destructor has run, so in that case the folder is removed unless an earlier check had already failed.

Deletion uses the `remove_all` overload that takes an `std::error_code`. A destructor must not throw, and a leftover file in the temporary directory is no reason to abort the test program. The class also deletes its copy operations, since two objects owning one path would let the first destructor delete the folder under the second.

The tests also repeat the shell quoting around each path by hand. With the folder in one class, `quoted` returns a path in single quotes and `save_option` returns the `--save-dir` argument with its leading space. For `bad.txt` the present expression yields `--script '/tmp/…/bad.txt'` followed by the save option, and the new expression yields the same text apart from the folder's name. The name with a newline and an escape byte goes through `quoted` as well, and single quotes preserve both bytes as they do now. The case that passes a directory as the script uses `path()`, so the argument gains no trailing slash.

I do not want `run_binary` to append the save option by itself. The `--headless --frames` case in the refused list depends on `--frames` being the last argument; with `--save-dir` after it, the parser could take that word as the value and the case would test something else. So the tests keep adding the option where they add it today. `run_binary` receives the folder only to place `stderr.txt`, and that file is still truncated by each run in the same folder.

The two `remove` calls before the trace and screenshot runs become pointless, because a new folder cannot hold an old `run.jsonl` or `shot.png`. The protection they gave is still there: if the binary writes no trace, the line count is 0 and not 4, and a missing screenshot leaves the zeroed signature, which does not match `PNG`. The opening comment has to change too, since it describes the shared folder and the deletions.

The folder's promises deserve a test of their own, because the binary tests would mostly still pass if the isolation quietly broke. It creates two folders at once, checks that their paths differ and that the first starts empty, writes a file into the first, and checks that the second is still empty. Once both objects are gone it checks that the first path no longer exists, even though it held a file. I leave the kept-on-failure branch without a test, since reaching it needs a test that has really failed.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.hpp"
@@ -18,10 +21,10 @@
 
 // Checks the command line at two levels: parse_options and error_line called directly, then the
 // built binary run through the shell for its exit status, its standard error and the files it
-// writes. The binary's tests work in a temporary folder named after the process id, so tests of
-// one process share it and find what earlier ones left there. Those that read a trace or a
-// screenshot back therefore delete the old file first. Status 2 stands for a refused option or
-// input, 1 for a write that fails and 0 for a run that reaches its end.
+// writes. Each of the binary's tests works in a new temporary folder of its own, so it finds
+// nothing that another test or an earlier process left behind. The folder is deleted after the
+// test, or kept and named on standard error if the test failed. Status 2 stands for a refused
+// option or input, 1 for a write that fails and 0 for a run that reaches its end.
 TEST(AppOptions, ParsesEveryOption) {
     // Mixes the two spellings on purpose: a value as the next argument, and a value joined to its
     // option by '='.
@@ -135,14 +138,60 @@
     std::string err;
 };
 
-// The shell splits `args`, so callers quote their paths themselves. Standard error goes to a file
-// that every run truncates, so it must be read before the next run; the dummy drivers let a run do
-// without a display or sound card.
-BinaryRun run_binary(const std::string& args) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sumfall-app-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto err_file = dir / "stderr.txt";
+// A new, empty folder for the files of one test, deleted together with the object. If the test has
+// failed by then, the folder stays for inspection and its path goes to standard error.
+class BinaryFolder {
+public:
+    BinaryFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "sumfall-app-options-XXXXXX").string();
+        // mkdtemp replaces the six X in place and never takes a folder that already exists.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder '" + name + "'");
+        path_ = name;
+    }
+    ~BinaryFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "files of the failed test kept in " << path_.string() << "\n";
+            return;
+        }
+        // A destructor must not throw, and a leftover file is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BinaryFolder(const BinaryFolder&) = delete;
+    BinaryFolder& operator=(const BinaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    // The path of a file in the folder, in single quotes for the shell.
+    std::string quoted(const std::string& name) const { return "'" + file(name).string() + "'"; }
+    // Keeps a run's save data in the folder; starts with a space, to follow other arguments.
+    std::string save_option() const { return " --save-dir " + quoted("save"); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AppOptions, BinaryFoldersStartEmptyAndAreDeletedAfterwards) {
+    std::filesystem::path used;
+    {
+        const BinaryFolder one, other;
+        used = one.path();
+        EXPECT_NE(used.string(), other.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+        { std::ofstream(one.file("left.txt")) << "left behind\n"; }
+        EXPECT_TRUE(std::filesystem::exists(one.file("left.txt")));
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+// The shell splits `args`, so callers quote their paths, with BinaryFolder::quoted for those in the
+// folder. Standard error goes to a file in the folder that every run truncates, so it must be read
+// before the next run; the dummy drivers let a run do without a display or sound card.
+BinaryRun run_binary(const BinaryFolder& folder, const std::string& args) {
+    const auto err_file = folder.file("stderr.txt");
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") +
                             SUMFALL_BINARY + "' " + args + " >/dev/null 2>'" + err_file.string() +
                             "'";
@@ -162,12 +211,14 @@
 }
 
 TEST(AppOptions, BinaryRefusesBadOptionsWithStatus2AndOneLine) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sumfall-app-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string save = " --save-dir '" + (dir / "save").string() + "'";
-    { std::ofstream(dir / "bad.txt") << "# a comment\n1 press 10 10\n2 jump 3 4\n"; }
-    { std::ofstream(dir / "nul.txt") << "1 press 10 10\n" << std::string("\x01\0 move 1 2\n", 12); }
+    const BinaryFolder folder;
+    const std::string save = folder.save_option();
+    { std::ofstream(folder.file("bad.txt")) << "# a comment\n1 press 10 10\n2 jump 3 4\n"; }
+    {
+        std::ofstream(folder.file("nul.txt"))
+            << "1 press 10 10\n"
+            << std::string("\x01\0 move 1 2\n", 12);
+    }
     struct Case {
         std::string args, names;
     };
@@ -176,22 +227,21 @@
         {"--headless --frames", "--frames"},
         {"--headless --frames 1 --start no_such_screen" + save, "no_such_screen"},
         {"--headless --frames 1 --set nope=1" + save, "nope"},
-        {"--headless --frames 1 --script '" + (dir / "missing.txt").string() + "'" + save,
-         "missing.txt"},
-        {"--headless --frames 1 --script '" + (dir / "bad.txt").string() + "'" + save, "bad.txt:3"},
+        {"--headless --frames 1 --script " + folder.quoted("missing.txt") + save, "missing.txt"},
+        {"--headless --frames 1 --script " + folder.quoted("bad.txt") + save, "bad.txt:3"},
         {"--headless --frames 1 --trace /no/such/folder/t.jsonl" + save, "--trace"},
-        {"--headless --frames 1 --script '" + dir.string() + "'" + save, "--script"},
+        {"--headless --frames 1 --script '" + folder.path().string() + "'" + save, "--script"},
         {"--headless --frames 1 --screenshot /no/such/folder/s.png" + save, "--screenshot"},
         {"--headless --frames 1 --script /dev/zero" + save, "larger than 4 MiB"},
         // Whatever bytes a name or a file holds, the error stays one readable line.
-        {"--headless --frames 1 --script '" + (dir / "a\nb\x1b[2J.txt").string() + "'" + save,
+        {"--headless --frames 1 --script " + folder.quoted("a\nb\x1b[2J.txt") + save,
          "a\\x0ab\\x1b[2J.txt"},
-        {"--headless --frames 1 --script '" + (dir / "nul.txt").string() + "'" + save,
+        {"--headless --frames 1 --script " + folder.quoted("nul.txt") + save,
          "nul.txt:2: expected a frame number of 1 or more, got '\\x01\\x00'"},
         {"--headless --frames 1 --set 'nivel=\xff\xfe'" + save, "got '\\xff\\xfe'"},
     };
     for (const Case& c : cases) {
-        const BinaryRun r = run_binary(c.args);
+        const BinaryRun r = run_binary(folder, c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(line_count(r.err), 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
@@ -201,13 +251,12 @@
 // A path that opens but takes no bytes gives 1, unlike the 2 for a path in a folder that does not
 // exist.
 TEST(AppOptions, BinaryReportsAWriteThatFailsWithStatus1AndOneLine) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sumfall-app-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string save = " --save-dir '" + (dir / "save").string() + "'";
+    const BinaryFolder folder;
+    const std::string save = folder.save_option();
     // /dev/full stands for a full disk: it opens, and refuses every byte.
     for (const std::string option : {"--trace", "--screenshot"}) {
-        const BinaryRun r = run_binary("--headless --frames 2 " + option + " /dev/full" + save);
+        const BinaryRun r =
+            run_binary(folder, "--headless --frames 2 " + option + " /dev/full" + save);
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_EQ(line_count(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(option + ": cannot write '/dev/full': No space left on device"),
@@ -217,15 +266,11 @@
 }
 
 TEST(AppOptions, BinaryRunsHeadlessAndWritesOneTraceLinePerFrame) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sumfall-app-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto trace = dir / "run.jsonl";
-    std::filesystem::remove(trace);
-    const BinaryRun r = run_binary("--headless --frames 3 --seed 5 --save-dir '" +
-                                   (dir / "save").string() + "' --trace '" + trace.string() + "'");
+    const BinaryFolder folder;
+    const BinaryRun r = run_binary(folder, "--headless --frames 3 --seed 5" + folder.save_option() +
+                                               " --trace " + folder.quoted("run.jsonl"));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(trace);
+    std::ifstream in(folder.file("run.jsonl"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // Frame 0 has a line of its own before the 3 frames asked for: 3 + 1 = 4. ASSERT stops here on
@@ -239,16 +284,12 @@
 }
 
 TEST(AppOptions, BinaryWritesAScreenshotHeadlessAndRunsAWindowUnderTheDummyDriver) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sumfall-app-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string save = " --save-dir '" + (dir / "save").string() + "'";
-    const auto shot = dir / "shot.png";
-    std::filesystem::remove(shot);
-    BinaryRun r =
-        run_binary("--headless --frames 2 --seed 1 --screenshot '" + shot.string() + "'" + save);
+    const BinaryFolder folder;
+    const std::string save = folder.save_option();
+    BinaryRun r = run_binary(folder, "--headless --frames 2 --seed 1 --screenshot " +
+                                         folder.quoted("shot.png") + save);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(shot, std::ios::binary);
+    std::ifstream in(folder.file("shot.png"), std::ios::binary);
     // Zeroed, so a missing or short file fails the comparison instead of leaving it to read unset
     // bytes.
     char sig[8] = {};
@@ -258,7 +299,7 @@
 
     // Without --headless this takes the window's path, on the dummy video driver that run_binary
     // sets.
-    r = run_binary("--frames 3 --seed 1" + save);
+    r = run_binary(folder, "--frames 3 --seed 1" + save);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
